When filling a CSuperSimpleMesh fails partway, the mesh is left in a state that fits neither the old contents nor the new. New buffers can sit beside old streams, and a static mesh can go on drawing its old range from buffers that were never written. A render system that hands back no buffer is not reported at all.

If making the buffers fails, the mesh should keep the complete set it had. If writing them fails, it should draw nothing until a later write succeeds. A missing buffer should raise an error saying what it was for. Successful fills must draw as they do today.

CreateBuffers works directly on the members. It passes m_vertexBuffer to CreateRenderBuffer, stores m_declaration and m_vertexCapacity, and only then asks for m_streams, binds the vertex buffer, and turns to the index buffer. Errors in this program are thrown, so any of those calls may leave the function halfway. By then the capacity and the layout already describe the new vertex buffer, while m_streams may still be the object bound to the old one.

Take a dynamic mesh with buffers for 4 vertices and 6 indices that grows to 8 vertices with the same 6 indices. If CreateMultiRenderBuffer throws, m_vertexBuffer and m_vertexCapacity are already those for 8 vertices, but m_streams still binds the buffer for 4, and m_indexCapacity is still 6. The next fit check should then find nothing wrong, because it goes by the capacities and the layout. The vertices would be written into the new buffer while the draw reads the old one. The original error is reported once, and the mesh stays broken afterwards.

The cure is to build the set in local pointers and assign the members only when every part exists. In the same example, the throw leaves m_vertexCapacity at 4 with the old buffer, streams and layout, so the mesh is still recognised as too small and the next request tries again. The alternative is to clear all the members first. That also avoids a mixed set, but it throws away a usable one: a static mesh whose refill fails could no longer draw the contents it already has. The price of locals is that the old and new buffers exist together for a moment, which is acceptable for a mesh this simple.

Local pointers also make a missing result detectable. CreateRenderBuffer returns void and answers only through its out parameter. Today that parameter is a member which may already hold a buffer, so a call that makes nothing can look like a success. With a pointer that starts empty, null can only mean that nothing was made. I want that to raise an error such as "SuperSimpleMesh: the render system made no buffer for 8 vertices", with the same wording for indices and a similar message for the multi buffer. Today a null m_streams is simply dereferenced. The vertex and index buffers take the same arguments apart from count and layout, so one small helper can serve both.

Writing has its own gap. WriteBuffers sets m_range after both writes, but when a write raises, the previous range survives. Suppose a static mesh was filled with 6 indices as a triangle list and is refilled with 3. The new buffers are in place, then Lock returns null and the write raises. The range still says 6 indices, so a later draw asks for two triangles from an index buffer that holds 3 indices. The rasterizer's contract makes that an error, far from its cause. If m_range is emptied before anything is written, the same draw counts no primitives.

FillRenderBuffers also sets m_range itself, after the optional write. For a static mesh this repeats what WriteBuffers has just done. For a dynamic mesh it describes buffers that nobody has written yet, although RenderPrimitives writes them before each draw anyway. I would drop that assignment, so that the range is set only where the data has been written.

Some behaviour has to survive. The render system should get its calls in the same order and with the same dynamic and write-only flags. A mesh that has lost its indices must still end up without an index buffer, which follows if the local index pointer stays null and is assigned along with the rest. The layout should be moved into m_declaration, because copying its vector could itself fail in the middle of the handover; that needs the utility header.

Tests should use a render system that can fail on demand. One case makes the multi buffer throw while a dynamic mesh grows from 4 to 8 vertices, then checks that the next request makes a complete new set. Another lets Lock return null during a static refill and checks that no draw follows until a fill succeeds. A third returns no buffer and checks the message and that the earlier buffers are still handed out.

@@ -9,6 +9,7 @@
 #include "Mirevo/SuperSimpleMesh.h"
 
 #include <cstring>
+#include <utility>
 
 #include "ErrorHandler.h"
 #include "Render/IRenderSystem.h"
@@ -42,6 +43,17 @@
   return true;
 }
 
+// Fills a pointer that starts empty, so that null afterwards can only mean that nothing was made.
+// `what` names the elements in the error. A buffer rewritten before every draw is made for writing
+// only, as the render system advises.
+AutoPtr<Render::IRenderBuffer> MakeBuffer(Render::IRenderSystem& render, const char* what, ULong count,
+                                          const Render::CRenderBufferLayout& layout, bool dynamic) {
+  AutoPtr<Render::IRenderBuffer> made;
+  render.CreateRenderBuffer(made, count, layout, dynamic, dynamic, false);
+  if (made == nullptr) Raise(Format("SuperSimpleMesh: the render system made no buffer for %u %s", count, what));
+  return made;
+}
+
 // Returns the address just past the copied bytes, so that successive calls lay the parts of a
 // vertex end to end.
 std::uint8_t* Put(std::uint8_t* at, const void* value, std::size_t bytes) {
@@ -151,7 +163,6 @@
   // each draw. For a static mesh this is the only write, so later changes to the arrays show after
   // another call.
   if (!m_dynamic) WriteBuffers();
-  m_range = {0, GetNumVertices(), 0, GetNumIndices()};
 }
 
 // The arrays stay as they are. With no vertex buffer BuffersFitArrays fails, so a dynamic mesh
@@ -187,25 +198,31 @@
   return layout;
 }
 
-// A buffer rewritten before every draw is made for writing only, as the render system advises.
+// The members change only once every part of the new set exists. An error on the way leaves the
+// mesh with the set it had, and with the capacities and layout that describe it.
 void CSuperSimpleMesh::CreateBuffers() {
   Render::IRenderSystem& render = RunningRenderSystem();
   Render::CRenderBufferLayout layout = VertexLayout();
-  render.CreateRenderBuffer(m_vertexBuffer, GetNumVertices(), layout, m_dynamic, m_dynamic, false);
+  AutoPtr<Render::IRenderBuffer> vertexBuffer = MakeBuffer(render, "vertices", GetNumVertices(), layout, m_dynamic);
+  AutoPtr<Render::IMultiRenderBuffer> streams;
+  render.CreateMultiRenderBuffer(streams);
+  if (streams == nullptr)
+    Raise(Format("SuperSimpleMesh: the render system made no multi buffer for %u vertices", GetNumVertices()));
+  streams->SetStreamCount(1);
+  streams->SetStream(0, vertexBuffer, 0, 0);
+  streams->Finish();
+  // Stays null without indices, so a mesh that has lost them does not keep an index buffer from an
+  // earlier call.
+  AutoPtr<Render::IRenderBuffer> indexBuffer;
+  if (!m_indices.empty()) indexBuffer = MakeBuffer(render, "indices", GetNumIndices(), kIndexLayout, m_dynamic);
+
+  m_vertexBuffer = vertexBuffer;
+  m_streams = streams;
+  m_indexBuffer = indexBuffer;
   // Kept so that BuffersFitArrays can notice a channel added or removed, or another position
   // format, even when the vertex count still fits.
-  m_declaration = layout;
+  m_declaration = std::move(layout);
   m_vertexCapacity = GetNumVertices();
-  render.CreateMultiRenderBuffer(m_streams);
-  m_streams->SetStreamCount(1);
-  m_streams->SetStream(0, m_vertexBuffer, 0, 0);
-  m_streams->Finish();
-  // Cleared before the early return, so a mesh that has lost its indices does not keep an index
-  // buffer from an earlier call.
-  m_indexBuffer = nullptr;
-  m_indexCapacity = 0;
-  if (m_indices.empty()) return;
-  render.CreateRenderBuffer(m_indexBuffer, GetNumIndices(), kIndexLayout, m_dynamic, m_dynamic, false);
   m_indexCapacity = GetNumIndices();
 }
 
@@ -234,12 +251,11 @@
 }
 
 void CSuperSimpleMesh::WriteBuffers() {
-  if (m_positions.empty()) {
-    // An empty range makes RenderPrimitives count no primitives, so the contents of an earlier
-    // frame are not drawn again.
-    m_range = {};
-    return;
-  }
+  // An empty range makes RenderPrimitives count no primitives. It stands until both buffers are
+  // written, so neither the contents of an earlier frame nor buffers left unwritten by an error
+  // are drawn.
+  m_range = {};
+  if (m_positions.empty()) return;
   WriteVertices();
   WriteIndices();
   m_range = {0, GetNumVertices(), 0, GetNumIndices()};
